In the failed-save tests, the helper that runs a save in a child process can report a result that no child gave. If the child cannot be started, or its exit status cannot be collected, the helper returns 0, which is also the code for "the save failed as expected", so the test passes without having tried a save. If the code run in the child throws, the exception leaves the helper inside the child, which then carries on as a second test run. Such cases must fail the test, with text saying what happened, and the helper's reporting needs tests of its own.

The helper inChild forks, runs body in the child and returns the child's exit code to the parent. The tests that use it compare that code with 0, and the comment on saveExpectingFailure defines 0 as "the save failed with the expected message". So 0 carries the whole verdict. It is also the value that status starts with, and the trouble begins there, because the helper never checks that the kernel wrote anything into status.

Take the case where fork fails and returns -1. The comparison with 0 is false, so execution falls through to waitpid with a pid of -1, which means "any child". With no child to wait for, waitpid returns -1, sets errno to ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, although body has not run at all.

In the read-only folder test the other checks do not rescue this. After the result it compares the bytes of the project file with those saved before, and the number of files with the earlier count. If no save was attempted, both are naturally unchanged. The test that limits the file size has the same two checks after its result. Both tests would therefore report that a failed save keeps the old file, when in fact nothing was saved and nothing failed.

The second hole is an exception from body. The call sits directly inside _exit, so if body throws, _exit is never reached and the exception leaves inChild in the child process. The child holds a copy of the whole test, so the stack unwinds there too. GoogleTest normally catches the exception, marks the test as failed and goes on with whatever tests remain, now in two processes at once.

That has two bad effects. The unwinding runs the destructor of TempDir in the child, and TempDir removes its folder with its contents, so the child deletes files that the parent is about to examine. The child then probably ends through main with exit code 1, as a test run with a failure does. The parent reads 1 as "the save succeeded", which sends whoever investigates in the wrong direction. The bodies do call things that can throw: gbkPath unwraps an optional with value(), for example.

I want each of these outcomes to have its own code, different from every code a body returns. The helper already has two of that sort, 90 for a change of user that fails and 99 for a child ended by a signal. I keep those values and add 91 for a body that throws and 98 for a child that gives no result. As there are now eight codes, bare numbers spread over comments are no longer readable, so they become named constants in one place, and the bodies use the names as well.

For the exception, a catch of everything around body, followed by _exit with kBodyThrew, is enough. It has to be in the child branch of inChild rather than in saveExpectingFailure, because a body can also throw while its arguments are being built, before saveExpectingFailure is entered. The text of the exception is lost this way. I accept that, since sending it to the parent would need a pipe, and the code already tells the reader where to look.

For the missing child, I move the waiting into a small function, childResult, which takes the pid. It returns kNoChildResult for a negative pid, and also when waitpid does not return the pid it was asked for. The alternative is a check after fork inside inChild, but then the only way to test it is to make fork fail. A process limit could do that, yet root is normally exempt from it and some sandboxes may not enforce it. With a separate function the test simply passes -1.

waitpid can also return early with EINTR when a signal handler runs. The present code ignores the return value, so an interruption would leave status at 0 and again give a 0 that nobody sent. Treating that as a missing result would be safe but needlessly fragile, because the child is still running and its answer is still to come. So childResult repeats the wait as long as the error is EINTR, and gives up on any other error.

With concrete values: a failed fork gives inChild a pid of -1, which today becomes 0 and passes, and which becomes 98 and fails under the new rule. A body that throws std::runtime_error today most likely reaches the parent as 1, after the child has run on through other tests. It becomes 91, and the child ends at the point of the throw. A body that returns 7 gives 7 both before and after, and one killed by SIGKILL gives 99 both before and after.

A bare "expected 0, got 98" would still force the reader to look the number up, so childResultText turns a code into a short sentence, and both tests append it to their comparison of the result. It covers every named code and has a fallback for any other number. The comparisons themselves stay as strict as they are: only kFailedAsExpected, which is still 0, passes.

I considered making the passing code something other than 0, so that a forgotten value could never look like success. It would help against a child that calls exit(0) somewhere deep in a library, but it would not remove the cause, which is that the parent trusts a status it has not received. Once that is checked, 0 is only returned when a child really exited with it. The usual meaning of 0 is also what a reader expects here, so I leave it.

The helper needs its own tests, because its faults show only when something else goes wrong. One test pins the ordinary paths: an exit code of 7 comes through unchanged, SIGKILL gives kEndedBySignal, and an unprivileged child does not have effective user 0. Another calls childResult with -1, then collects a real child twice: the first call gives the child's 5, and the second gives kNoChildResult because that child has already been collected.

The test for a throwing body expects kBodyThrew, and also that a TempDir made before the call still exists afterwards. The second check pins the damage and not just the number, since under the present lines the unwinding child would remove that folder. In support of all this I need errno.h for EINTR and stdexcept for the exception the test throws. The program's saving code is untouched, so what the two save tests demand of it is the same as today.

@@ -1,6 +1,7 @@
 // Saving and opening project files, and the changed test built on them.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "effects/effect_names.h"
 #include "music/track_analysis.h"
@@ -604,30 +606,72 @@
 
 // Failed saves ------------------------------------------------------------------------------
 
+// The results of a child process. The first four are returned by the bodies of the tests below.
+// Those from 90 up come from inChild and mean that the body gave no result of its own.
+constexpr int kFailedAsExpected = 0;
+constexpr int kSaveSucceeded = 1;
+constexpr int kOtherMessage = 2;
+constexpr int kLimitNotSet = 3;
+constexpr int kUserNotChanged = 90;
+constexpr int kBodyThrew = 91;
+constexpr int kNoChildResult = 98;
+constexpr int kEndedBySignal = 99;
+
+// The meaning of a result, for the output of a failed check.
+const char* childResultText(int result) {
+  switch (result) {
+    case kFailedAsExpected: return "the save failed with the expected message";
+    case kSaveSucceeded: return "the save succeeded";
+    case kOtherMessage: return "the save failed with another message";
+    case kLimitNotSet: return "the file-size limit could not be set";
+    case kUserNotChanged: return "the child could not become an unprivileged user";
+    case kBodyThrew: return "the child's body threw an exception";
+    case kNoChildResult: return "no child was started or its status could not be collected";
+    case kEndedBySignal: return "the child was ended by a signal";
+    default: return "an exit code without a meaning here";
+  }
+}
+
+// Waits for the child `pid`, as fork returned it, and returns its exit code. A failed fork (-1)
+// or a failed wait gives kNoChildResult, never the 0 of a child that exited normally.
+int childResult(pid_t pid) {
+  if (pid < 0) return kNoChildResult;
+  int status = 0;
+  pid_t ended;
+  // A signal handled in the parent interrupts the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return kNoChildResult;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+}
+
 // Runs `body` in a child process, as an unprivileged user when asked (root writes anywhere),
-// and returns its exit code.
+// and returns its exit code, or one of the codes from 90 up when the body gave none.
 int inChild(const std::function<int()>& body, bool unprivileged) {
   pid_t pid = fork();
   if (pid == 0) {
     // When running as root, the child changes to user and group 65534. The group goes first,
-    // because after setuid the process could no longer change it. Exit code 90 means the change
-    // failed.
-    if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-    // _exit leaves the child without running the parent's exit handlers or test teardown.
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // 99 stands for a child that ended by a signal rather than by exiting.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-}
-
-// 0: the save failed with `expected`; 1: it succeeded; 2: another message.
+    // because after setuid the process could no longer change it.
+    if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+      _exit(kUserNotChanged);
+    // _exit leaves the child without running the parent's exit handlers or test teardown. An
+    // exception must not get past here either: the child would delete the test's folder and go
+    // on to run the remaining tests a second time.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kBodyThrew);
+    }
+  }
+  return childResult(pid);
+}
+
+// Saves where the save should fail with `expected`, and returns one of the first three results.
 int saveExpectingFailure(Project& project, const std::string& path, const std::string& expected) {
   UserMessage error;
-  // Returns 1 when the save, which should fail, succeeds.
-  if (saveProject(project, path, &error)) return 1;
-  return error.text == expected && error.caption == g("错误") ? 0 : 2;
+  if (saveProject(project, path, &error)) return kSaveSucceeded;
+  return error.text == expected && error.caption == g("错误") ? kFailedAsExpected : kOtherMessage;
 }
 
 struct SavedBefore {
@@ -653,6 +697,30 @@
     return std::distance(std::filesystem::directory_iterator(dir.path()), {});
   }
 };
+
+TEST(InChild, ReportsHowTheChildEnded) {
+  EXPECT_EQ(inChild([] { return 7; }, false), 7);
+  EXPECT_EQ(inChild([] { raise(SIGKILL); return 0; }, false), kEndedBySignal);
+  EXPECT_EQ(inChild([] { return geteuid() == 0 ? 1 : 0; }, true), 0) << "still root";
+}
+
+// Without a child there is no exit code, and above all not the 0 that the save tests expect.
+TEST(InChild, AMissingChildIsNotASuccess) {
+  EXPECT_EQ(childResult(-1), kNoChildResult) << "a failed fork";
+  pid_t pid = fork();
+  if (pid == 0) _exit(5);
+  ASSERT_NE(pid, -1);
+  EXPECT_EQ(childResult(pid), 5);
+  EXPECT_EQ(childResult(pid), kNoChildResult) << "already collected";
+}
+
+TEST(InChild, AThrowingBodyEndsTheChildThere) {
+  test::TempDir dir;
+  EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("from the body"); }, false),
+            kBodyThrew);
+  // A child that unwound through this test would have removed the folder on its way.
+  EXPECT_TRUE(std::filesystem::exists(dir.path()));
+}
 
 TEST(SaveProject, ReadOnlyFolderKeepsTheOldFile) {
   SavedBefore saved;
@@ -670,7 +738,7 @@
   // Write permission comes back before anything else, so TempDir can delete the folder whatever
   // the result.
   std::filesystem::permissions(saved.dir.path(), std::filesystem::perms(0755));
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, kFailedAsExpected) << childResultText(result);
   EXPECT_EQ(test::readBytes(saved.fsFile), saved.bytes);
   // The count is unchanged, so the failed save left no extra file in the folder.
   EXPECT_EQ(saved.filesInFolder(), files);
@@ -714,12 +782,11 @@
         // Soft and hard limits are both 300 bytes. The limit holds for root too, so no change of
         // user is needed.
         rlimit limit{300, 300};
-        // Exit code 3 means the limit could not be set, which the expected 0 then reports.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kLimitNotSet;
         return saveExpectingFailure(saved.project, gbkPath(saved.fsFile), g("写入文件时出错"));
       },
       false);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, kFailedAsExpected) << childResultText(result);
   EXPECT_EQ(test::readBytes(saved.fsFile), saved.bytes);
   EXPECT_EQ(saved.filesInFolder(), files) << "no temporary file is left behind";
 }
